The import tests leave parts of the hand-over between the entry screen and its import window unchecked.

- The window is never refused, so nothing shows that a refused import ends, either for a screen the user opened or for the hidden one of button 40.
- The short-record case checks only the emptied item. A record that fills all its linked items needs checking too.
- In the element editor, the answer that picks the item's own table is untried, and so is which element the import is handed.

Please cover these cases, keeping the present checks, so that a regression there is noticed.

The stand-in's open function counts the call, copies the link text and the single-record flag, keeps the cache pointer and then goes on to parse the link. Nothing in the stand-in lets a test ask for a refusal. A test could point the link at a missing table, but that would mix two questions: what the screen does with a bad table, and what it does when the window says no.

The contract in db_import.h treats refusal as an ordinary answer: open returns false when the window is refused, and with no window installed every import ends as it does on a refusal. That path matters because a refused window will probably never send the closing command. If the screen waited for that command, the import would stay busy, and a hidden screen would stay alive with nobody able to see it.

I therefore give StandInWindow a refuse flag, false by default, and let open return false when it is set. The check sits after the link text and the flag are copied, but before the cache pointer is stored. A refused open is still counted, so a test can tell a refusal from an import that never reached the window. The stand-in also keeps no pointer to objects that the screen may free straight away.

The alternative is to install a second DbImportWindow whose open simply returns false. That works for a single refusal, but the list case needs a refusal followed by an accepted open on the same screen. With a flag, the lambda reads the current value on each call, so the test only changes a bool between two key presses and the count runs on in one place.

For a screen the user opened, the outcome I want pinned down has three parts. The frame is still there, DbImportOpen answers false, and the next F3 reaches the window again. The last part is the one a user would feel: if the screen kept its busy state, opened would stay at 1 after the second key press. With the import ended, it becomes 2, and the answer then brings "生コン" into the item.

Button 40 is different, because its screen is hidden and exists only for the import. The test just above the new ones already expects the lock count to be back at its earlier value and the host's top window to be enabled once that screen has gone. I ask for the same two facts after a refusal, together with OpenEntryFrameWindow returning null and the price item still holding "0".

Neither refusal test says whether the screen calls the window's close function. The header describes close as doing nothing when no window is open, so calling it or leaving it out are both reasonable. Expecting a particular count there would tie the test to a detail that the contract leaves free.

The short-record test is narrow in another way. It sets record to 1, which is already the default of the stand-in, and looks only at the item "規格", which goes from "old" to an empty string. It would still pass if the fields that the record does have went to the wrong items, because its linked item "資材" is not looked at.

I turn it into a table of two cases over the same three items. With record 0 the items should hold "鉄筋", "28000" and "D13". With record 1 they should hold "生コン", "15000" and an empty string. The old expectation survives as the third value of the short case, starting from the same "old" content, so no check is lost.

Having both rows in one parameterised test also makes the record number count for something. A screen that always took the same row, whatever currentRecord said, would fail one of the two cases. Two separate tests would do the same job, but their bodies would differ only in the number and the three strings, and a case table with named entries keeps those side by side.

In the element editor, an item can carry its own table and a separate table for one element, and the screen asks which to use. The IDNO branch is checked through the link text "DC:\DB\M.CSV,x=y" and the two cells. That shows that the right text arrives, but not that the cache says whose table it is. DbImportCache documents element as the element of an individual table, or -1 for the item's own.

I add the expectation that element is 0 there, since "資材" is the first element, and I guard it with a check that the cache pointer is set. For the other answer I write a separate test in which the element's table is a different file, E.CSV, with the rows "砂,3000" and "砂利,4000". The stand-in puts the cursor on record 1, so importing from the wrong table would give "砂利" and "4000".

With IDYES the cells should read "生コン" and "15000", and element should be -1. Using two files is better than comparing the link text here, because the result itself shows which table was opened. It also leaves open how the screen cuts the item's entry out of an attribute text that holds a second entry, which is not what this test is about.

All of this stays within the tests, and the screen itself needs no change. The refusal expectations rest on the header's description of how an import ends, and the element numbers on the comment beside that field. The default of refuse keeps the tests that do not set it on the path they take now. What remains to be checked by running them is that the hidden frame is gone after the message queue is pumped once, which I expect because the case without a window is described as ending the same way.

@@ -18,6 +18,7 @@
     std::string linkText;
     bool singleRecord = false;
     int record = 1;
+    bool refuse = false;  // the open is counted, then refused
     DbImportCache* cache = nullptr;
 
     DbImportWindow Install() {
@@ -26,6 +27,7 @@
             ++opened;
             linkText = c.linkText;
             singleRecord = single;
+            if (refuse) return false;
             cache = &c;
             std::string path;
             std::vector<std::string> pairs;
@@ -103,14 +105,38 @@
     EXPECT_EQ(window.opened, 2);
 }
 
-TEST_F(DbImport, ARecordShorterThanItsLinksEmptiesThem) {
-    window.record = 1;  // "生コン,15000": no third field
-    ASSERT_NE(Show({Linked(), Plain("規格", "old")}, "資材"), nullptr);
-    ASSERT_NE(OpenScreen(), nullptr);
-    Keys({qrx::VK_F3});
-    Answer(CM_ENTRY_DB_RESULT);
-    EXPECT_EQ(Item(1).content, "");
-}
+// The record under the window's cursor, field by field in the items named
+// like the columns; a record shorter than its links empties the rest.
+struct RecordCase {
+    const char* what;
+    int record;
+    const char* material;
+    const char* price;
+    const char* spec;
+};
+
+const RecordCase kRecordCases[] = {
+    {"whole_record", 0, "鉄筋", "28000", "D13"},
+    {"short_record", 1, "生コン", "15000", ""},  // no third field
+};
+
+class DbRecord : public DbImport, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DbRecord, EachLinkedItemTakesItsFieldOfTheCurrentRecord) {
+    const RecordCase& c = GetParam();
+    window.record = c.record;
+    ASSERT_NE(Show({Linked(), Plain("単価", "0"), Plain("規格", "old")}, "資材"), nullptr);
+    ASSERT_NE(OpenScreen(), nullptr);
+    Keys({qrx::VK_F3});
+    ASSERT_EQ(window.opened, 1);
+    Answer(CM_ENTRY_DB_RESULT);
+    EXPECT_EQ(Item(0).content, SJ(c.material));
+    EXPECT_EQ(Item(1).content, c.price);
+    EXPECT_EQ(Item(2).content, c.spec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbRecord, ::testing::ValuesIn(kRecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.what); });
 
 TEST_F(DbImport, ButtonFortyNeedsAnItemWithALinkAndTheWindow) {
     ASSERT_NE(Show({Plain("単価", "0")}, "単価"), nullptr);
@@ -142,6 +168,38 @@
     qrx::PumpMessages();
     EXPECT_EQ(OpenEntryFrameWindow(), nullptr);
     EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(LockBlockCount(), before);
+    EXPECT_TRUE(qrx::IsWindowEnabled(HostTop()));
+}
+
+// A refused window ends the import at once, without an 8104.
+TEST_F(DbImport, ARefusedWindowLeavesTheScreenReadyForTheNextImport) {
+    window.refuse = true;
+    ASSERT_NE(Show({Linked()}, "資材"), nullptr);
+    ASSERT_NE(OpenScreen(), nullptr);
+    Keys({qrx::VK_F3});
+    ASSERT_EQ(window.opened, 1);
+    ASSERT_NE(OpenEntryFrameWindow(), nullptr);  // opened by the user: it stays
+    EXPECT_FALSE(List()->DbImportOpen());
+    EXPECT_EQ(Item(0).content, "");
+    window.refuse = false;
+    Keys({qrx::VK_F3});
+    ASSERT_EQ(window.opened, 2);
+    Answer(CM_ENTRY_DB_RESULT);
+    EXPECT_EQ(Item(0).content, SJ("生コン"));
+    Answer(CM_ENTRY_DB_CLOSED);
+}
+
+TEST_F(DbImport, ButtonFortyLeavesNoHiddenScreenBehindARefusedWindow) {
+    window.refuse = true;
+    ASSERT_NE(Show({Linked(), Plain("単価", "0")}, "資材"), nullptr);
+    SelectInput();
+    const int before = LockBlockCount();
+    view->RunButton(40);
+    qrx::PumpMessages();
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(OpenEntryFrameWindow(), nullptr);
+    EXPECT_EQ(Item(1).content, "0");
     EXPECT_EQ(LockBlockCount(), before);
     EXPECT_TRUE(qrx::IsWindowEnabled(HostTop()));
 }
@@ -222,6 +280,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DbMarker, ::testing::ValuesIn(kMarkerCases),
                          [](const ::testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.what); });
 
+TEST_F(DbImport, TheElementEditorImportsFromTheItemsTableOnYes) {
+    // Other records in the element's table tell the two apart.
+    WriteFile("C:\\DB\\E.CSV", SJ("資材,単価") + "\r\n" + SJ("砂,3000") + "\r\n" + SJ("砂利,4000") + "\r\n");
+    Tkdat el = TableItem(SJ("資材表"), {SJ("資材"), SJ("単価")}, {{"", ""}});
+    el.table.rowCount = 1;
+    el.attr = "DC:\\DB\\M.CSV D(" + SJ("資材") + ")C:\\DB\\E.CSV";
+    ASSERT_NE(Show({el}, "資材表"), nullptr);
+    ASSERT_NE(OpenScreen(), nullptr);
+    Keys({qrx::VK_RETURN});
+    ASSERT_EQ(Client()->Mode(), 2);
+    boxes->Answer(qrx::IDYES);  // the item's own table
+    Keys({qrx::VK_F3});
+    ASSERT_EQ(window.opened, 1);
+    ASSERT_NE(window.cache, nullptr);
+    EXPECT_EQ(window.cache->element, -1);
+    Answer(CM_ENTRY_DB_RESULT);
+    EXPECT_EQ(Item(0).table.GetCell(0, 0, true), SJ("生コン"));
+    EXPECT_EQ(Item(0).table.GetCell(1, 0, true), "15000");
+    Answer(CM_ENTRY_DB_CLOSED);
+    EXPECT_EQ(window.closed, 1);
+}
+
 TEST_F(DbImport, TheElementEditorAsksWhichTableWhenItHasBoth) {
     Tkdat el = TableItem(SJ("資材表"), {SJ("資材"), SJ("単価")}, {{"", ""}});
     el.table.rowCount = 1;
@@ -240,6 +320,8 @@
     Keys({qrx::VK_F3});
     ASSERT_EQ(window.opened, 1);
     EXPECT_EQ(window.linkText, "DC:\\DB\\M.CSV,x=y");
+    ASSERT_NE(window.cache, nullptr);
+    EXPECT_EQ(window.cache->element, 0);
     Answer(CM_ENTRY_DB_RESULT);
     EXPECT_EQ(Item(0).table.GetCell(0, 0, true), SJ("生コン"));
     EXPECT_EQ(Item(0).table.GetCell(1, 0, true), "15000");
